In `SpatialIndex::query_ordered`, putting the hits into the drawing's order is tangled up with collecting them. The choice between comparing the keys and sorting them by digits is tested in two places, once of them on every pass, and the scratch list is resized even for a handful of hits. Make the choice readable in one place. Answers and their order must stay exactly as they are.

`query_ordered` builds a list of keys, each an id counted from the lowest hit's paired with the item's index, and then sorts that list in place. The sorting has two methods: fewer than 512 keys go to `std::sort`, and 512 or more go through a digit sort of 11 bits a pass. Nothing states this as one decision. The first test sits in front of `std::sort`, and its opposite is buried in the loop condition as `keyed.size() >= 512`, next to the two conditions that really control the passes. A reader has to match the two numbers to see that exactly one method runs, and someone tuning the threshold has to change both. If they drifted apart, a list could be sorted twice or not at all.

I move the sorting into a function of its own, `sort_keyed`, in the unnamed namespace. It takes the keys, the scratch list and the largest key. The short case becomes an early return, so the loop condition keeps only what concerns the digits: `shift < 64` and whether `top` has any bits left. An `if`/`else` inside `query_ordered` would also remove the second test, but the function would still mix the question, the keys and the details of a digit sort. The sort needs nothing from the index, so a free function is enough and the class declaration stays as it is. The alias `Keyed` names the pair list, which the signature would otherwise spell out twice.

Take three hits with ids 7, 5 and 9. The keys are 2, 0 and 4, and `top` is 4. Today `std::sort` orders them, `other` is resized to three elements, and the loop stops at once because of the size test. With the new code `std::sort` orders them and the function returns, leaving the scratch list alone. Now take 600 hits whose largest key is 5000. In both versions the passes run at shifts 0 and 11, since 5000 shifted by 11 is 2, and stop at 22, where nothing is left. The result is the same list.

Two details need care. Each pass ends with `keyed.swap(other)`, so both lists must be passed by reference; the caller's `keyed` then holds the sorted result whether the number of passes is odd or even. The scratch list may also keep an old size after a short answer. That is harmless, because the digit sort resizes it to the number of keys before the first pass, and every pass writes each of its elements before the swap. An empty answer takes the short path, as it does now.

The comment about digits and passes moves with the code it describes, and the one left behind says only what the keys are. No caller has to change: picking, snapping and rendering depend on the order of the answer, which stays the same. A useful test compares the ordered answer with a walk over the drawing for 511 and 512 hits, with ids spread over more than 2048 so that a second pass runs.

@@ -29,6 +29,24 @@
 
 // The middle without overflow: (a + b) / 2 of two huge values is infinite.
 double mid(double a, double b) { return a / 2.0 + b / 2.0; }
+
+using Keyed = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Sorts by the keys, `top` being the largest of them and `other` scratch.
+// By their digits (11 bits a pass, as many passes as the largest key needs)
+// a view of 10 000 entities sorts in a fraction of a comparison sort's time;
+// a few hits are simply compared.
+void sort_keyed(Keyed& keyed, Keyed& other, std::uint64_t top) {
+    if (keyed.size() < 512) return std::sort(keyed.begin(), keyed.end());
+    other.resize(keyed.size());
+    for (unsigned shift = 0; shift < 64 && (top >> shift) != 0; shift += 11) {
+        std::uint32_t count[2049] = {};
+        for (const auto& k : keyed) ++count[((k.first >> shift) & 2047) + 1];
+        for (std::size_t d = 1; d < 2049; ++d) count[d] += count[d - 1];
+        for (const auto& k : keyed) other[count[(k.first >> shift) & 2047]++] = k;
+        keyed.swap(other);
+    }
+}
 
 }  // namespace
 
@@ -359,12 +377,8 @@
         hits.push_back(i);
     });
     // The drawing's order is the order of ids. Keys beside the items (ids
-    // from the lowest hit's), sorted by their digits (11 bits a pass, as
-    // many passes as the largest key needs): a view of 10 000 entities sorts
-    // in a fraction of a comparison sort's time; a few hits are simply
-    // compared.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>>& keyed = order_.keyed;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>>& other = order_.other;
+    // from the lowest hit's) are what is sorted.
+    Keyed& keyed = order_.keyed;
     keyed.clear();
     keyed.reserve(hits.size());
     std::uint64_t top = 0;
@@ -373,15 +387,7 @@
         keyed.emplace_back(key, i);
         top = std::max(top, key);
     }
-    if (keyed.size() < 512) std::sort(keyed.begin(), keyed.end());
-    other.resize(keyed.size());
-    for (unsigned shift = 0; keyed.size() >= 512 && shift < 64 && (top >> shift) != 0; shift += 11) {
-        std::uint32_t count[2049] = {};
-        for (const auto& k : keyed) ++count[((k.first >> shift) & 2047) + 1];
-        for (std::size_t d = 1; d < 2049; ++d) count[d] += count[d - 1];
-        for (const auto& k : keyed) other[count[(k.first >> shift) & 2047]++] = k;
-        keyed.swap(other);
-    }
+    sort_keyed(keyed, order_.other, top);
     out.reserve(keyed.size());
     for (const auto& [key, i] : keyed) out.push_back(items_[i].e.get());
 }
